The fuzz target sends only one request per input, so nothing tests what a request leaves behind for the next one on the same connection, such as variables, locks or an open transaction. Let an input beginning with '>' carry a short session of command lines and expressions.

Today the first byte chooses the request kind and the rest of the input is the text of that single request; the '<' form likewise ends in one `job.execute` call. A real `Job` lives as long as its studio connection and is called once per request. `Store::keepWrites()` and `holdWrites(kept)` exist precisely for a transaction that goes on past its request. A single-request input cannot reach a TSTART in one request followed by a TROLLBACK in a later one.

I follow the precedent of '<' and give '>' a meaning of its own. Splitting the text of every command line at newlines would be shorter, but `job.execute(text, out)` would then no longer see a newline inside a command line, and that is input worth keeping. In a session, a line starting with '=' goes to `evaluate` without that character, and any other line goes to `execute`. The cost is that an existing corpus input starting with '>' is read differently from now on; other first bytes keep their meaning.

Take the input `>s x=1`, a newline, then `=x+1`. At present it is one request whose text is `s x=1\n=x+1`, of whatever kind '>' selects. With the session form, the same job executes `s x=1` and then evaluates `x+1`, which should find the variable `x` set. With `>tstart`, `s ^a=1` and `trollback` on three lines, the transaction spans three requests.

An `ObjectScriptError` has to be caught per line, because a studio can send its next request after an error, and the state after a failed request is worth testing. Any other exception must still escape as a finding. The number of requests also needs a bound: the time allowance covers the whole input, and each later request that loops probably needs its own interrupt, so thousands of short lines could look like a hang. I take the first 8 lines and ignore the rest. Useful seeds to check are an error on the first line followed by a valid second line, and an input with more than 8 lines.

@@ -2,8 +2,12 @@
 // sends as a command line or an expression must end in a value or an ObjectScript error, never
 // in a crash, a hang or a C++ exception of another kind. The first byte chooses the request
 // kind; the rest is its text. An input that begins with '<' is an XML export document that
-// $system.OBJ.Load reads from a file. A request that runs on (an endless loop, a long HANG) is
-// interrupted after a moment, as the listener does when its studio goes away.
+// $system.OBJ.Load reads from a file. One that begins with '>' is a session: each of its first
+// 8 lines is a request of its own to the same job, an expression when it begins with '=' and a
+// command line otherwise, so that what a request leaves behind (variables, locks, an open
+// transaction) meets the next one. A request that runs on (an endless loop, a long HANG) is
+// interrupted after a moment, as the listener does when its studio goes away; the requests of a
+// session share that moment.
 #include "devserver/lang/job.h"
 #include "devserver/seed/seededstore.h"
 #include "devserver/store/locktable.h"
@@ -103,6 +107,21 @@
                 file.close();
             }
             job.execute("d $system.OBJ.Load(\"fuzz.xml\",\"c\")", out);
+        } else if (data[0] == '>') {
+            // Each request may have to be interrupted anew, so their number is bounded.
+            constexpr qsizetype MaxRequests = 8;
+            const QList<QByteArray> lines = text.split('\n');
+            for (qsizetype i = 0; i < lines.size() && i < MaxRequests; ++i) {
+                const QByteArray &line = lines.at(i);
+                try {
+                    if (line.startsWith('='))
+                        job.evaluate(line.mid(1), out);
+                    else
+                        job.execute(line, out);
+                } catch (const ObjectScriptError &) {
+                    // The answer to this request; the studio may still send the next one.
+                }
+            }
         } else switch (kind) {
         case 0:
             job.execute(text, out);
